The bit-for-bit test of the two-channel convolution engine runs one shape only: a response with two channels and a tail behind the head, a two-channel signal, and a fresh engine each time. The engine also promises to serve a mono response on both sides, to handle responses that end within the head, to copy channel 0 into a third channel, and to start clean after a reset. Please hold those cases to the reference engines as well, including responses that end right at the head boundary, so a mistake there cannot pass unnoticed.

The two-channel test compares `rilk::MultichannelEngine` with a hand-built arrangement of reference engines. For each channel it builds one head of `headSize` samples and one tail of `length - headSize` samples, then sums their outputs. That arrangement is written directly into the test body, and it assumes one particular shape of input.

The assumption starts with the response length. The comment above the test says that responses are as long as the reverb's 0.75 s at 8 kHz to 192 kHz, which is 6000 samples at the lowest rate. With a `headSize` of 1024, the tail at that rate is 4976 samples long. Every run therefore has a tail, and a response that ends inside the head is never tried.

The channel counts are fixed in the same way. The test reads `response.getReadPointer (c)` for `c` equal to 0 and 1, so the response needs two channels, and `signal` and `expected` are created with two channels. The engine's header promises more than this: a mono response feeds both channels, and any output channel past the second becomes a copy of channel 0. The test pins down neither promise.

The third gap is reset. The `build` loop constructs a new engine on each pass, which covers a new prepare but not `reset()` on an engine that has already played. Each single-channel engine has a reset of its own, but `MultichannelEngine` has to pass the call on to up to four of them. Forgetting the tails, for example, would be an easy mistake to make.

The present reference code cannot simply be given shorter responses. For a length of 1, `length - headSize` is -1023, and the cast to `size_t` turns that into a huge count. For a length of 1024 the count is 0, which looks harmless but is not: an empty stretch gives a unit impulse, so the reference tail would add the input again, 1024 samples late. The reference therefore needs the rule that a tail exists only when the response is longer than the head.

I put that rule into a small struct, `TwoChannelReference`, next to the other helpers. It takes the response and the maximum block size, picks the response channel with `juce::jmin (c, response.getNumChannels() - 1)`, and limits the head to `juce::jmin (length, headSize)`. The present test then uses the same struct, so the two tests cannot drift apart in what they call correct. Copying the inline block into a second test would need fewer changes to the present one, but it would leave two versions of the reference arithmetic.

For the present test the expectation stays the same. With 6000 samples and two response channels, the head still gets 1024 samples and the tail 4976. Each piece is still cut at the maximum block, and the tail still runs before the head because the head overwrites its input in place. The addition of the tail comes last, as it does now. The loop that picks the piece sizes remains in the test, so its mixture of whole blocks and growing pieces is kept.

The new test takes responses of 1, 1023, 1024, 1025 and 3072 samples. At 1024 the reference has no tails and the expected output is the head's output alone. At 1025 it has a tail of a single sample, the smallest one possible. Together with 1023, these lengths surround the boundary, where an off-by-one in the engine would show. I also check `engine.hasTail()` against `length > headSize`, because a superfluous tail that happened to be silent would not appear in the audio.

When there is no tail, the reference skips the addition entirely instead of adding zeros. This matters for a bit comparison: adding +0 to -0 gives +0, and `bitIdentical` treats the two as different. The engine probably skips the addition too, since without a tail engine it has nothing to add, and skipping is the plain reading of the arrangement.

For a mono response, `c` equal to 1 selects `juce::jmin (1, 0)`, which is response channel 0, so both sides are convolved with the same samples. The two signal channels carry different noise, so an engine that copied the left output to the right would still fail. With two response channels the selection gives 0 and 1, the same as today.

Signals have one, two or three channels. The reference convolves at most two of them and then copies channel 0 over any further one. In the three-channel case the third channel starts with noise of its own, so leaving it untouched fails the comparison. In the one-channel case only channel 0 is processed, which matches the engine's promise to process `min(2, channels)` channels. I use the `bitIdentical` overload that compares whole buffers, so the third channel is included.

The reset case depends on where the signal stops. A length of `3 * headSize + 77` is 3149 samples, which ends 77 samples into a tail partition. It also ends 77 samples into a 512-sample head block and 13 samples into a 64-sample one. I keep the noise running to the last sample, so every engine holds a partial block and a carried overlap when `reset()` is called. The second round sends new noise through both sides, and anything left over from the first round would appear in its output.

The pieces in the new test are `maximumBlock - 13` samples long, which means 51 for a block of 64 and 499 for a block of 512. They drift across the block boundaries, so a block is regularly completed in the middle of a piece. They never exceed the host's maximum, and pieces larger than that remain the concern of the present test. Both versions of the spectrum products run, as they do elsewhere in this suite, by way of `BaselineProducts`.

Both tests and the new struct need the head size, so `headSize` moves from the test body to the shared helpers with its value of 1024 unchanged. I leave out a response with no samples at all, because the header does not say what the two-channel engine should do with one, and a test should not settle that by accident. The failure message names the block, the response length, both channel counts, the round and the baseline flag, which is enough to identify the failing combination.

@@ -27,6 +27,59 @@
         block <<= 1;
     return block > 128 ? block : 3 * block;
 }
+
+// Where the two-channel engine's head ends and its tail begins, in samples.
+constexpr int headSize = 1024;
+
+// The two-channel engine's arrangement made of reference engines: for each channel a
+// head in host blocks and, when the response is longer than the head, a tail in
+// partitions of the head size.
+struct TwoChannelReference
+{
+    TwoChannelReference (const juce::AudioBuffer<float>& response, int maximumBlockSize)
+        : maximumBlock (maximumBlockSize), tailOutput (static_cast<size_t> (maximumBlockSize))
+    {
+        const int length = response.getNumSamples();
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = response.getReadPointer (juce::jmin (c, response.getNumChannels() - 1));
+            heads.emplace_back (samples, static_cast<size_t> (juce::jmin (length, headSize)), static_cast<size_t> (maximumBlock));
+            if (length > headSize)
+                tails.emplace_back (samples + headSize, static_cast<size_t> (length - headSize), static_cast<size_t> (headSize));
+        }
+    }
+
+    void reset()
+    {
+        for (auto* engines : { &heads, &tails })
+            for (auto& engine : *engines)
+                engine.reset();
+    }
+
+    // In place, cut at the maximum block; channels past the second become copies of the first.
+    void processSamples (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        for (int done = 0; done < count; done += maximumBlock)
+        {
+            const auto chunk = static_cast<size_t> (juce::jmin (maximumBlock, count - done));
+            for (size_t c = 0; c < static_cast<size_t> (juce::jmin (2, buffer.getNumChannels())); ++c)
+            {
+                auto* io = buffer.getWritePointer (static_cast<int> (c)) + start + done;
+                if (! tails.empty())
+                    tails[c].processSamplesWithAddedLatency (io, tailOutput.data(), chunk);
+                heads[c].processSamples (io, io, chunk);
+                for (size_t i = 0; i < chunk && ! tails.empty(); ++i)
+                    io[i] += tailOutput[i];
+            }
+        }
+        for (int c = 2; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, start, buffer, 0, start, count);
+    }
+
+    int maximumBlock;
+    std::vector<float> tailOutput;
+    std::vector<rilk::reference::ConvolutionEngineReference> heads, tails;
+};
 } // namespace
 
 // The engine against today's straightforward engine (two-sided spectra converted around
@@ -90,6 +143,59 @@
     }
 }
 
+// The two-channel engine where its layout changes: responses that end inside the head,
+// at its end and just past it, mono and stereo responses, signals of one to three
+// channels, and a reset in the middle of a block with the sound still running.
+TEST (ConvolutionEngineReference, TwoChannelEngineMatchesReferenceEnginesAcrossLayouts)
+{
+    std::mt19937 rng (47);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const auto fillWithNoise = [&] (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, dist (rng));
+    };
+
+    // Ends inside a block of the head and of the tail alike.
+    const int total = 3 * headSize + 77;
+
+    for (const bool baseline : { false, true })
+    {
+        const BaselineProducts products (baseline);
+        for (const int maximumBlock : { 64, 512 })
+            for (const int length : { 1, headSize - 1, headSize, headSize + 1, 3 * headSize })
+                for (const int responseChannels : { 1, 2 })
+                    for (const int signalChannels : { 1, 2, 3 })
+                    {
+                        juce::AudioBuffer<float> response (responseChannels, length);
+                        fillWithNoise (response);
+                        rilk::MultichannelEngine engine (response, maximumBlock, headSize);
+                        TwoChannelReference reference (response, maximumBlock);
+                        ASSERT_EQ (engine.hasTail(), length > headSize) << "length " << length;
+
+                        for (int round = 0; round < 2; ++round)
+                        {
+                            juce::AudioBuffer<float> actual (signalChannels, total);
+                            fillWithNoise (actual);
+                            auto expected = actual;
+                            for (int start = 0, count = 0; start < total; start += count)
+                            {
+                                count = juce::jmin (total - start, maximumBlock - 13);
+                                auto block = juce::dsp::AudioBlock<float> (actual).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (count));
+                                engine.processSamples (block, block);
+                                reference.processSamples (expected, start, count);
+                            }
+                            ASSERT_TRUE (aurelo::test::bitIdentical (actual, expected))
+                                << "block " << maximumBlock << ", length " << length << ", response channels " << responseChannels
+                                << ", signal channels " << signalChannels << ", round " << round << ", baseline " << baseline;
+                            engine.reset();
+                            reference.reset();
+                        }
+                    }
+    }
+}
+
 // The two-channel engine (head in host blocks, tail in partitions of the head size)
 // against the same arrangement of reference engines, with responses as long as the
 // reverb's 0.75 s at 8 kHz ... 192 kHz, host blocks taken whole and in pieces, and a
@@ -98,7 +204,6 @@
 {
     std::mt19937 rng (43);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    constexpr int headSize = 1024;
 
     for (const bool baseline : { false, true })
     {
@@ -115,12 +220,7 @@
                 for (int build = 0; build < 2; ++build)
                 {
                     rilk::MultichannelEngine engine (response, maximumBlock, headSize);
-                    std::vector<rilk::reference::ConvolutionEngineReference> heads, tails;
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        heads.emplace_back (response.getReadPointer (c), static_cast<size_t> (headSize), static_cast<size_t> (maximumBlock));
-                        tails.emplace_back (response.getReadPointer (c) + headSize, static_cast<size_t> (length - headSize), static_cast<size_t> (headSize));
-                    }
+                    TwoChannelReference reference (response, maximumBlock);
 
                     const int total = 3 * headSize + 77;
                     juce::AudioBuffer<float> signal (2, total), expected (2, total);
@@ -131,25 +231,13 @@
                     // The same pieces, each cut at the maximum block, go to the reference engines.
                     auto actual = signal;
                     expected.makeCopyOf (signal);
-                    std::vector<float> tail (static_cast<size_t> (maximumBlock));
                     for (int start = 0, piece = 0; start < total; ++piece)
                     {
                         const int count = juce::jmin (total - start, piece % 2 == 0 ? maximumBlock : 7 + 5 * piece);
                         auto block = juce::dsp::AudioBlock<float> (actual).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (count));
                         engine.processSamples (block, block);
 
-                        for (int done = 0; done < count; done += maximumBlock)
-                        {
-                            const auto chunk = static_cast<size_t> (juce::jmin (maximumBlock, count - done));
-                            for (size_t c = 0; c < 2; ++c)
-                            {
-                                auto* io = expected.getWritePointer (static_cast<int> (c)) + start + done;
-                                tails[c].processSamplesWithAddedLatency (io, tail.data(), chunk);
-                                heads[c].processSamples (io, io, chunk);
-                                for (size_t i = 0; i < chunk; ++i)
-                                    io[i] += tail[i];
-                            }
-                        }
+                        reference.processSamples (expected, start, count);
                         start += count;
                     }
 
